The refusal cases "not RIFF" and "no data" hand the decoder only the first few bytes of what they spell out, so they merely test truncated input. They should test the fault they name, in an otherwise readable WAV, and a wrong form type and a missing format chunk should be covered too.

bytesOf measures each literal with std::strlen, which stops at the first NUL, and both literals passed to it have NULs in their size field. "RIFX\0\0\0\0WAVE" therefore becomes the four bytes RIFX, and "RIFF\4\0\0\0WAVE" becomes five bytes, RIFF and a 4. A decoder that rejects short input for its length passes both cases without ever comparing the RIFF tag or looking for a data chunk.

I could make bytesOf keep the embedded NULs, but that would still be weak: a twelve-byte RIFX file has no chunks at all, so it can be refused for that even if the tag is ignored. It is better to start from a file that decodes and spoil one thing. handMade already supplies such files for the neighbouring cases, so a small helper, retagged, can take one and overwrite the first occurrence of a four-byte tag. That leaves bytesOf without a purpose, and its unused tail parameter goes with it.

With good built as mono 16-bit at 22050 with two data bytes, "not RIFF" becomes that whole file with RIFX in front, and "no data" becomes the same file with its data tag renamed to junk. The same helper gives "not WAVE", with AVI as the form type, and "no format", with the fmt tag renamed. The five bytes that "no data" really tested are worth keeping under an honest name, so they become "cut short".

The test should first assert that good decodes, because otherwise a refusal says nothing about the renamed tag. If retagged does not find its tag, it returns the file unchanged, which then decodes and fails the EXPECT_FALSE, so a mistyped tag cannot pass silently. The header of decodeWav promises nothing, with a reason in why, for anything but the PCM files it describes and says unknown chunks are skipped, so the new cases ask only for documented behaviour.

@@ -10,12 +10,14 @@
 
 namespace {
 
-std::vector<uint8_t> bytesOf(std::initializer_list<const char*> parts, std::vector<uint8_t> tail = {}) {
-  std::vector<uint8_t> out;
-  for (const char* p : parts)
-    for (size_t i = 0; i < std::strlen(p); ++i) out.push_back(static_cast<uint8_t>(p[i]));
-  for (uint8_t t : tail) out.push_back(t);
-  return out;
+// `file` with the first four-byte tag `from` overwritten by `to`: one fault in a good file.
+std::vector<uint8_t> retagged(std::vector<uint8_t> file, const char* from, const char* to) {
+  for (size_t i = 0; i + 4 <= file.size(); ++i)
+    if (std::memcmp(&file[i], from, 4) == 0) {
+      std::memcpy(&file[i], to, 4);
+      break;
+    }
+  return file;
 }
 
 // A hand-made header: format tag, channels, rate, bits, then a data chunk claiming `claim`
@@ -76,14 +78,19 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
+  const std::vector<uint8_t> good = handMade(1, 1, 22050, 16, 2, {1, 0});
+  ASSERT_TRUE(decodeWav(good));
   const Case cases[] = {
       {"empty", {}},
-      {"not RIFF", bytesOf({"RIFX\0\0\0\0WAVE"})},
+      {"cut short", {'R', 'I', 'F', 'F', 4}},
+      {"not RIFF", retagged(good, "RIFF", "RIFX")},
+      {"not WAVE", retagged(good, "WAVE", "AVI ")},
       {"float samples", handMade(3, 1, 22050, 16, 2, {0, 0})},
       {"24-bit", handMade(1, 1, 22050, 24, 3, {0, 0, 0})},
       {"six channels", handMade(1, 6, 22050, 16, 12, std::vector<uint8_t>(12))},
       {"rate zero", handMade(1, 1, 0, 16, 2, {0, 0})},
-      {"no data", bytesOf({"RIFF\4\0\0\0WAVE"})},
+      {"no format", retagged(good, "fmt ", "junk")},
+      {"no data", retagged(good, "data", "junk")},
   };
   for (const Case& c : cases) {
     std::string why;
